The catalogue tests leave the edges of bad input thin. Damaged .mo files are tried only in little-endian order and cut at a few chosen lengths. No case has an original text whose length runs past the end of the file, a catalogue without a plural rule, or a plural rule that yields more forms than it declares. On the Lang side, nothing covers an empty catalogue file, an unreadable plural rule or an English text reworded since translation. Please cover these cases, so that a regression fails a test instead of reaching a player as a crash or a wrong text.

These tests are the guard between a translator's file and the text on screen, so bad input deserves as much attention here as good input. `DamagedFilesAreRefusedWithAReason` starts from one good file and cuts it short or spoils a single word per case, which is a sound design. Its limits lie in the choice of file and words. I want to widen those without touching the parser, because what I need to assert already follows from the documented behaviour of `parse_mo`, `PluralRule` and `Lang`.

The first gap is byte order. The damaged cases come from `mo_bytes(fake_entries(RU_FORMS))`, which uses the default little-endian layout, and `with_word` writes its four bytes from the low end. The bounds checks are therefore never exercised on a damaged big-endian file. A parser that swapped words in one place and forgot to in another could pass all of these cases.

Passing a big-endian file to the present `with_word` would not be enough. It writes 0x00020000 as the bytes 00 00 02 00, which a big-endian reader takes as 0x00000200. The case called "a newer format" would then no longer carry the major revision it is meant to test. So the overwriting has to follow the order of the file. With the shift chosen by `big_endian`, the same value goes out as 00 02 00 00 in a big-endian file and stays 00 00 02 00 in a little-endian one.

To run the table twice, I turn the body of the test into a helper that takes the byte order, and I keep the test's name for a short loop that calls it for both orders. Wrapping the existing body in a loop would also work, but it would indent every row one level deeper and hide the real change. A `SCOPED_TRACE` names the order, since the labels of the cases are the same in both runs.

The second gap is which lengths are spoiled. The only length spoiled today belongs to a translation. I add a huge length for an original, because the two tables could be checked by different code. I also give the empty original a length of 0xFFFFFFFF. The strings begin at 92, which is 28 plus two tables of 32 bytes, so a 32-bit sum of offset and length wraps to 91. That looks like a place inside the file, and a check that adds before it compares would accept it.

The other two rows sit close to the limit instead of far beyond it. One moves a translation's offset to one byte past the end of the file. The other makes the last translation two bytes longer than "Starkes Herz". That text has 12 bytes and a closing NUL, so a length of 13 would still fit in the file and 14 is the first that does not. Huge values alone would miss an off-by-one error there.

The comment above the table says that the string with the bad offset is the empty original. With a second bad offset in the table, that sentence no longer identifies one case, so I reword it to speak of the original with the bad offset. I also add a sentence on the length that wraps, because the reason for 0xFFFFFFFF is not obvious from the row.

Single chosen cuts are weaker than trying the lengths in turn, and the file is small enough to do that. The new test shortens it to each length from 0 up to two bytes below the full size, in both byte orders. I stop there deliberately. Losing only the closing NUL leaves the stored length of the last string within the file, and whether the parser accepts that is not something I want to fix in a test. Losing one more byte takes a letter of the last translation, so refusal is the only right answer. The whole file must still parse, which shows that the loop refuses because of the cut.

A catalogue can also be sound and carry no plural rule, either because the header entry is absent or because the header lacks the Plural-Forms line. The documented answer is the English rule over two forms. I build both variants from `fake_entries` and check the counts 0, 1 and 21. The count 21 separates the outcomes: the English rule gives form 1, while the Russian rule and a first-form fallback both give form 0. I assert nothing about `plural_problem` here, because its comment speaks of rules that could not be read, not of absent ones.

A rule can be readable and still promise too little. With "nplurals=2; plural=n;" a count of 100 evaluates to 100, although there are only two forms. `PluralRule::form` is documented to stay below `forms()`, and code that picks a part of a plural entry probably relies on that. I check only the bound for values out of range and not which form is chosen, because the documentation does not say. For counts 0 and 1 the expression is already in range, so there I can expect the exact forms.

The top of the count's range belongs in the same test, since `form` takes a `std::uint64_t`. The largest value is 18446744073709551615, which ends in 15 and so takes form 2 in Russian. Subtracting 4, 13 and 14 gives counts ending in 11, 02 and 01, which take forms 2, 1 and 0. A narrowing or signed conversion on the way to the remainder would change these answers. I use `std::numeric_limits`, which needs the `<limits>` header.

The table of unreadable rules already goes through both `PluralRule::parse` and a full catalogue, so new rows there are cheap. I add an empty count, an empty expression, empty parentheses and a remainder without its right operand. Each leaves the parser with nothing where a value must stand. The comment that lists the rows grows with them. I leave out expressions that are complete but followed by stray characters, because the exact strictness there still has to be checked in the parser.

The remaining cases belong at the level of `Lang`, where the player sees the result. With an unreadable rule, `de("play")` must still give "Spielen", and the counts 1, 2 and 21 must all use the first form, giving "21 Lauf" for the last. That is poor German, but it is readable and the documented fallback. An empty file must show English, count in English and add one entry to `i18n::problems()` that names the file. I compare against the size of the list beforehand, because other tests may already have added to it.

The last case is a catalogue that lags behind the game. Its entry has the context `play` but the English text "Start", while the game's text is "Play". The old translation could describe something else by now, so `Lang` must show "Play", and `translated` must say no. A card whose English still matches is read from the same file, which proves that the catalogue was loaded and that only the stale entry was passed over.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,20 +118,46 @@
     }
 }
 
-TEST(Mo, DamagedFilesAreRefusedWithAReason) {
-    const std::string good = mo_bytes(fake_entries(RU_FORMS));
-    // Overwrites one little-endian word of a good file, so every such case is wrong in a single
-    // place. Words 4, 8, 12 and 16 are the format's revision, the number of entries and the
-    // offsets of the two tables.
+TEST(Mo, ACatalogueWithoutAPluralRuleCountsLikeEnglish) {
+    // Once without the header entry at all, once with a header that lacks the Plural-Forms line.
+    auto no_header = fake_entries(RU_FORMS);
+    no_header.erase(no_header.begin());
+    auto no_rule = fake_entries(RU_FORMS);
+    no_rule.front().second = "Content-Type: text/plain; charset=UTF-8\nLanguage: xx\n";
+    for (const auto& entries : {no_header, no_rule}) {
+        std::string problem;
+        const auto c = parse_mo(mo_bytes(entries), problem);
+        ASSERT_TRUE(c) << problem;
+        ASSERT_NE(c->find("play", "Play"), nullptr);
+        EXPECT_EQ(*c->find("play", "Play"), "Spielen");
+        EXPECT_EQ(c->plural.forms(), 2u);
+        EXPECT_EQ(c->plural.form(0), 1u);
+        EXPECT_EQ(c->plural.form(1), 0u);
+        // The Russian rule and the fallback to the first form would both give 0 here.
+        EXPECT_EQ(c->plural.form(21), 1u);
+    }
+}
+
+// Spoils a good file of the given byte order in one place at a time and expects each refused.
+void expect_damage_refused(bool big_endian) {
+    const std::string good = mo_bytes(fake_entries(RU_FORMS), big_endian);
+    // Overwrites one word of a good file in the file's own byte order, so every such case is wrong
+    // in a single place. Words 4, 8, 12 and 16 are the format's revision, the number of entries
+    // and the offsets of the two tables.
     auto with_word = [&](std::size_t at, std::uint32_t v) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = big_endian ? 8 * (3 - i) : 8 * i;
+            bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
+        }
         return bytes;
     };
     const std::uint32_t entries = 4, originals = 28, translations = originals + 8 * entries;
     // Large values test the arithmetic as well as the limits: 0xFFFFFFF0 plus 32 bytes of table
-    // wraps round to 0x10 in 32 bits and would look like a place inside the file. The string with
-    // the bad offset is the empty original, so an offset is checked even when the length is 0.
+    // wraps round to 0x10 in 32 bits and would look like a place inside the file. The length
+    // 0xFFFFFFFF wraps in the same way: added to the first string's offset, 92, it gives 91. The
+    // original with the bad offset is the empty one, so an offset is checked even when the length
+    // is 0.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cut in the header", good.substr(0, 20)},
@@ -141,6 +168,12 @@
         {"translation table past the end", with_word(16, static_cast<std::uint32_t>(good.size()))},
         {"a string's offset past the end", with_word(originals + 4, 0xFFFFFF00)},
         {"a string's length past the end", with_word(translations + 8, 0x7FFFFFFF)},
+        {"an original's length past the end", with_word(originals + 8, 0x7FFFFFFF)},
+        {"a length that wraps round", with_word(originals, 0xFFFFFFFF)},
+        {"a translation's offset just past the end",
+         with_word(translations + 4, static_cast<std::uint32_t>(good.size()) + 1)},
+        // The last text has 12 bytes and its NUL, so 14 is the first length that does not fit.
+        {"the last length one too long", with_word(translations + 8 * (entries - 1), 14)},
         {"the last string cut short", good.substr(0, good.size() - 3)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -148,6 +181,28 @@
         // A refusal must come with a reason, since that is what the game can report.
         EXPECT_FALSE(parse_mo(bytes, problem)) << what;
         EXPECT_FALSE(problem.empty()) << what;
+    }
+}
+
+TEST(Mo, DamagedFilesAreRefusedWithAReason) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expect_damage_refused(big);
+    }
+}
+
+TEST(Mo, AFileCutBeforeItsLastTextEndsIsRefused) {
+    for (const bool big : {false, true}) {
+        const std::string good = mo_bytes(fake_entries(RU_FORMS), big);
+        std::string whole;
+        EXPECT_TRUE(parse_mo(good, whole)) << whole;
+        // The file ends with the last letter and its NUL. Without the NUL alone every text is
+        // still complete, so the longest piece tried here lacks the letter too.
+        for (std::size_t size = 0; size + 2 <= good.size(); ++size) {
+            std::string problem;
+            EXPECT_FALSE(parse_mo(good.substr(0, size), problem)) << size << " bytes, big " << big;
+            EXPECT_FALSE(problem.empty()) << size << " bytes, big " << big;
+        }
     }
 }
 
@@ -227,9 +282,36 @@
     }
 }
 
+TEST(Plural, FormsStayInRangeForAnyCount) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t ns[] = {0, 1, 2, 3, 100, most};
+    std::string problem;
+    // These rules read well but give more forms than they declare.
+    for (const char* forms : {"nplurals=2; plural=n;", "nplurals=3; plural=n+1;"}) {
+        const auto rule = PluralRule::parse(forms, problem);
+        ASSERT_TRUE(rule) << forms << ": " << problem;
+        for (const std::uint64_t n : ns)
+            EXPECT_LT(rule->form(n), rule->forms()) << forms << " n=" << n;
+    }
+    // Where the value is in range, it is the form.
+    const auto count = PluralRule::parse("nplurals=2; plural=n;", problem);
+    ASSERT_TRUE(count) << problem;
+    EXPECT_EQ(count->form(0), 0u);
+    EXPECT_EQ(count->form(1), 1u);
+    // The largest count is 18446744073709551615. It ends in 15, and the three others below end in
+    // 11, 02 and 01, so a count cut to fewer bits or read as negative would show.
+    const auto ru = PluralRule::parse(RU_FORMS, problem);
+    ASSERT_TRUE(ru) << problem;
+    EXPECT_EQ(ru->form(most), 2u);
+    EXPECT_EQ(ru->form(most - 4), 2u);
+    EXPECT_EQ(ru->form(most - 13), 1u);
+    EXPECT_EQ(ru->form(most - 14), 0u);
+}
+
 TEST(Plural, UnreadableRulesAreReportedAndTakeTheFirstForm) {
     // The rows hold a missing branch, a missing colon, an open parenthesis, an unknown operator,
-    // an unknown variable, a missing plural part, a count of zero, a count in words, and
+    // an unknown variable, a missing plural part, a count of zero, a count in words, an empty
+    // count, an empty expression, empty parentheses, an operator without its right side, and
     // parentheses nested 200 deep, which the parser must refuse rather than follow down.
     const std::vector<std::string> broken = {
         "nplurals=3; plural=(n==1 ? 0 : );",
@@ -240,6 +322,10 @@
         "nplurals=3;",
         "nplurals=0; plural=0;",
         "nplurals=two; plural=(n != 1);",
+        "nplurals=; plural=(n != 1);",
+        "nplurals=2; plural=;",
+        "nplurals=2; plural=();",
+        "nplurals=2; plural=(n%);",
         "nplurals=2; plural=" + std::string(200, '(') + "n" + std::string(200, ')') + ";",
     };
     for (const std::string& forms : broken) {
@@ -318,6 +404,42 @@
     ASSERT_EQ(told.size(), before + 2) << "once for each language";
     EXPECT_NE(told[before].find("pl.mo"), std::string::npos) << told[before];
     EXPECT_NE(told[before + 1].find("uk.mo"), std::string::npos) << told[before + 1];
+}
+
+TEST_F(Catalogues, AnUnreadableRuleKeepsTheTranslations) {
+    write("de.mo", mo_bytes(fake_entries("nplurals=two; plural=(n != 1);")));
+    i18n::set_catalogue_root(dir.string());
+    const Lang de("de");
+    EXPECT_EQ(de("play"), "Spielen");
+    // Every count takes the first form, which is wrong German but still German.
+    for (const int n : {1, 2, 21})
+        EXPECT_EQ(de.plural("history_runs", n), std::to_string(n) + " Lauf");
+}
+
+TEST_F(Catalogues, AnEmptyFileShowsEnglishAndIsTold) {
+    write("es.mo", "");
+    i18n::set_catalogue_root(dir.string());
+    const std::size_t before = i18n::problems().size();
+    const Lang es("es");
+    EXPECT_EQ(es("play"), "Play");
+    EXPECT_FALSE(es.translated("play"));
+    EXPECT_EQ(es.plural("history_runs", 1), "1 run in the history");
+    const std::vector<std::string> told = i18n::problems();
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_NE(told[before].find("es.mo"), std::string::npos) << told[before];
+}
+
+TEST_F(Catalogues, ATextRewordedSinceItsTranslationShowsEnglish) {
+    // The key is still the game's, but the translation was made for another English text.
+    write("de.mo", mo_bytes({{"", header("nplurals=2; plural=(n != 1);")},
+                             {"play\x04Start", "Starten"},
+                             {"card.heart.title\x04Strong heart", "Starkes Herz"}}));
+    i18n::set_catalogue_root(dir.string());
+    const Lang de("de");
+    EXPECT_EQ(de("play"), "Play");
+    EXPECT_FALSE(de.translated("play"));
+    // The rest of the file is used, so the catalogue itself was read.
+    EXPECT_EQ(de.upgrade(UpgradeId::heart).first, "Starkes Herz");
 }
 
 TEST_F(Catalogues, RussianFormsFollowTheCount) {
